The installer tests build their project options with no assistants named, so installing and removing are exercised for the default pair, cursor and claude. Naming assistants is a choice users make, and a mistake there would change files they did not ask for. Please cover install and remove in a project for cursor, gemini and vscode when each is named alone, including that the file's other content survives. Also cover that a selection containing an unknown assistant, or windsurf in a project, is refused and leaves the cursor file as it was.

The fixture's project() helper returns options with Project, CWD and Verbose set, and its own comment says that Assistants stays empty, so they select the default pair, cursor and claude. The one place near these lines that names assistants is the installed check, which takes project() and then assigns opts.Assistants by hand. That covers reading the files of a named assistant. Installing and removing for a named assistant need the same kind of options, and the helper offers no way to ask for them.

This matters because InstallOptions.Assistants decides which files InstallMCP and RemoveMCP change. If either ignored the field and fell back to the default pair, a check that uses only project() would still pass. A user who names vscode would then get entries in the claude files and none in .vscode/mcp.json. So I want checks that fail when the selection is lost between the options and the files.

First I give project() a second parameter, a vector of assistant words that defaults to empty. Calls with no argument or with just the verbose flag keep the options they have now. I could instead repeat the two-step assignment from the installed check in each new test, but that means a local variable for every call and makes the named words harder to spot. With the parameter, the installed check itself shrinks to a single call with project(false, c.assistants), and its options have the same values as before.

The main new test has one case each for cursor, gemini and vscode. I leave claude out of the table because it has two files in a project, while the table is simplest with one file per word. Its absence is also useful: claude is part of the default pair, so after each install I can check that neither .claude/settings.json nor .mcp.json has appeared. The exact Written list, which must hold just the named assistant's file, covers the reported side of the same promise.

The servers key and the entry differ between assistants, so both are columns in the table. Cursor and gemini use "mcpServers", while vscode uses "servers" and its entry also carries "type":"stdio". Each file starts with a "keep" setting and a server called "other". For vscode the starting document is {"keep":true,"servers":{"other":{"command":"o"}}}. After installing "s" with command "c" and args ["a"], the servers object must also hold "s":{"args":["a"],"command":"c","type":"stdio"}. Removing "s" must then lead back to the starting document.

I compare documents rather than bytes. Cursor's file is written whole in the sorted form, but the gemini and vscode files only have the server's entry changed, and the white space around a spliced entry is not something this test should fix. A small helper, compactFile, parses the file and dumps it in compact form with sorted keys, so one expected string works for all three. When the text does not parse, the helper returns the parse error's message, which then appears in the failed comparison instead of a crash.

The second new test covers refusals. SelectAssistants is declared to fail for an unknown word, and for an assistant without an MCP file in the chosen scope, before anything is read. I pair cursor with "roo" and then with "windsurf" in a project, so a valid target comes first in the selection. An installer that handled the words one by one could already have changed the cursor file by the time it met the bad one. The file starts as {"mcpServers": {"s": {}}} on one line, so a replaced entry, a removed entry or even a plain rewrite would show up in the byte comparison.

For these refusals I check the error kind, ErrorKind::Usage, and not the message. Install and remove probably pass the selection error straight up, but they might add context with Wrap, which keeps the kind of the cause. Checking the kind through Is() holds in both cases, and the wording belongs with the checks on SelectAssistants itself.

Removal needs one more case, where the entry exists but in files of assistants that are not named. In the test on files with the entry, the claude file still holds "t" after "s" is removed, and so does the cursor file. Under the present lines the next step is a remove of "t" with the default options, which reports two files. I put a remove of "t" for gemini before it, which must succeed with an empty Removed list and leave the claude text as it was. The existing count of 2 then also proves that the gemini remove did not take "t" out of the cursor file.

The rest of the program needs no change, since the behaviour is already promised by the installer's declarations. One inference remains: I expect gemini and vscode to have a single project file each, which the exact Written and Removed lists rely on. The helper's comment has to change too, because Assistants is empty only when the caller names none.

@@ -34,6 +34,13 @@
 }
 
 std::string compact(const json::Object& o) { return json::Dump(json::Value(o), 0); }
+
+// The document in a file without its layout, keys sorted; text that does not parse gives the parse
+// error, which then shows in the failed comparison.
+std::string compactFile(const stdfs::path& p) {
+  auto parsed = json::Parse(testing::ReadFile(p));
+  return parsed ? json::Dump(*parsed, 0) : parsed.error().Message();
+}
 
 TEST(ServerEntryTest, BuiltFromMetadata) {
   struct Case {
@@ -144,10 +151,13 @@
     return text;
   }
 
-  // Assistants stays empty here, so these options select the default pair, cursor and claude,
-  // which together have three files in a project.
-  InstallOptions project(bool verbose = false) const {
-    return {.Project = true, .CWD = project_.path().string(), .Verbose = verbose};
+  // Without assistants these options select the default pair, cursor and claude, which together
+  // have three files in a project.
+  InstallOptions project(bool verbose = false, std::vector<std::string> assistants = {}) const {
+    return {.Project = true,
+            .CWD = project_.path().string(),
+            .Verbose = verbose,
+            .Assistants = std::move(assistants)};
   }
   stdfs::path cursorFile() const { return project_.path() / ".cursor/mcp.json"; }
   // Claude has two files in each scope, and an install writes both: this one and .mcp.json in a
@@ -244,6 +254,59 @@
   EXPECT_FALSE(*installed);
 }
 
+TEST_F(MCPInstallerTest, InstallAndRemoveKeepToTheNamedAssistant) {
+  struct Case {
+    const char* word;
+    const char* rel;
+    const char* key;
+    const char* entry;
+  };
+  // Only vscode has its own servers key and wants the type in each entry.
+  const Case cases[] = {
+      {"cursor", ".cursor/mcp.json", "mcpServers", R"({"args":["a"],"command":"c"})"},
+      {"gemini", ".gemini/settings.json", "mcpServers", R"({"args":["a"],"command":"c"})"},
+      {"vscode", ".vscode/mcp.json", "servers", R"({"args":["a"],"command":"c","type":"stdio"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const stdfs::path file = project_.path() / c.rel;
+    const std::string head =
+        std::string("{\"keep\":true,\"") + c.key + "\":{\"other\":{\"command\":\"o\"}";
+    project_.Write(c.rel, head + "}}");
+
+    auto r = installer_->InstallMCP(ctx_, server("s", R"({"command":"c","args":["a"]})"),
+                                    project(false, {c.word}));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->Written, std::vector<std::string>{file.string()});
+    EXPECT_EQ(compactFile(file), head + ",\"s\":" + c.entry + "}}");
+    // Claude is a default assistant, but it is not named in any case.
+    EXPECT_FALSE(stdfs::exists(claudeFile()));
+    EXPECT_FALSE(stdfs::exists(mcpJsonFile()));
+
+    auto removed = installer_->RemoveMCP(ctx_, "s", project(false, {c.word}));
+    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+    EXPECT_EQ(removed->Removed, std::vector<std::string>{file.string()});
+    EXPECT_EQ(compactFile(file), head + "}}");
+  }
+}
+
+TEST_F(MCPInstallerTest, ARefusedAssistantStopsInstallAndRemove) {
+  // Cursor is a good target and comes first, yet its file must stay byte for byte as it is.
+  const std::string before = R"({"mcpServers": {"s": {}}})";
+  project_.Write(".cursor/mcp.json", before);
+  for (const char* word : {"roo", "windsurf"}) {
+    SCOPED_TRACE(word);
+    const InstallOptions opts = project(false, {"cursor", word});
+    auto r = installer_->InstallMCP(ctx_, server("s", R"({"command":"c"})"), opts);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Usage));
+    auto removed = installer_->RemoveMCP(ctx_, "s", opts);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(removed.error().Is(ErrorKind::Usage));
+    EXPECT_EQ(testing::ReadFile(cursorFile()), before);
+  }
+}
+
 TEST_F(MCPInstallerTest, TheInstalledCheckReadsEveryFileOfTheTargets) {
   struct Case {
     const char* rel;
@@ -266,9 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rel) + " " + c.text);
     auto file = project_.Write(c.rel, c.text);
-    InstallOptions opts = project();
-    opts.Assistants = c.assistants;
-    auto installed = installer_->IsMCPInstalled(ctx_, "s", opts);
+    auto installed = installer_->IsMCPInstalled(ctx_, "s", project(false, c.assistants));
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(*installed, c.installed);
     // Cases share one project directory. A .mcp.json left over from the second case would make the
@@ -409,6 +470,12 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->Removed, std::vector<std::string>{cursorFile().string()});
   EXPECT_EQ(testing::ReadFile(cursorFile()), "{\n  \"mcpServers\": {\n    \"t\": {}\n  }\n}\n");
+  EXPECT_EQ(testing::ReadFile(claudeFile()), claude);
+
+  // Both files still hold "t", but neither belongs to the assistant named here.
+  removed = installer_->RemoveMCP(ctx_, "t", project(false, {"gemini"}));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->Removed.empty());
   EXPECT_EQ(testing::ReadFile(claudeFile()), claude);
 
   // The last entry leaves an empty servers object; a second remove finds nothing.
